The matrices that take each wide-gamut space to linear sRGB are finished eight-decimal numbers. They are described only as products of matrices in CSS Color 4, and those factors are not written beside them. A reader cannot tell which primaries or white point a space uses, and a mistyped digit looks like any other.

Have the code state each space's published primaries and white point and obtain the matrices from them during compilation, to the same eight decimals. Colours must keep the bytes they get today, including Lab, and the accepted space names must stay the same.

The table of spaces pairs each name with a transfer function and a `Matrix3`. Apart from `kUnit`, there are six different matrices: `kFromP3`, `kFromXYZ`, `kFromXYZRelativeToD50`, and the ones written directly into the `a98-rgb`, `prophoto-rgb` and `rec2020` rows. Together they hold 54 literals. The comment on `Space` says that they are products of matrices from CSS Color 4, section 18, but the factors are not given.

The weakness is that the facts defining a space are missing. What defines `a98-rgb` is three chromaticities and a white point, but the row shows 1.39835574 and -0.04292899. Checking it means finding the factors and multiplying them somewhere else. The fact that `prophoto-rgb` has a D50 white and therefore needs adapting to D65 cannot be seen in its row at all.

I could keep the literals and expand the comments with the primaries. That helps a reader, but the comment and the numbers would still be two independent statements, and nothing would make them agree. Storing the published factor matrices and multiplying them would be a smaller step, but it only replaces one set of opaque decimals with another. The chromaticities are short, they are what the standards publish, and the rest follows from them by arithmetic.

All of that arithmetic can be `constexpr`: it needs only addition, subtraction, multiplication and division, and no function from `<cmath>`. So the matrices stay constants of the same type under the same names, and `kSpaces` stays a `constexpr` table. Nothing is computed at start-up or per colour.

The derivation starts with a small `White` type that holds XYZ at luminance 1, so a chromaticity x, y becomes x / y, 1 and (1 - x - y) / y. A `Gamut` holds the x and y of red, green and blue together with its white. `ToXYZ` puts the primaries into the columns of a matrix, then scales each column so that the three components at 1 add up to the white. Solving for those scales needs a 3-by-3 inverse, which I write with cofactors because that is short and exact enough for matrices of this size.

For the white point, I scale the responses given by the Bradford matrix, which is the method CSS Color 4 uses. `FromXYZ` takes the white to which the XYZ values are relative and always applies this step. For a D65 space every gain is exactly 1, so the step changes nothing beyond rounding noise. Always adapting means that a row cannot forget it: `prophoto-rgb` names `kD50` as its white, and that is sufficient.

The delicate point is the last digits. It is tempting to keep full precision, since the derived values are finer than eight decimals. But take `display-p3` with all components at 0.5. The transfer function of sRGB gives about 0.21404 for each, and the first row of `kFromP3` sums to 1, so the encoded value comes back to about 0.5, and 255 times that is 127.5. This lies exactly between two bytes, so a change in the last bit of a matrix entry could turn 128 into 127 or the reverse.

For that reason each finished matrix goes through `Rounded`, which keeps eight decimals, as the literals do. It converts the scaled value to an integer and divides by 1e8. Both operands of that division are exact, so the quotient is the double nearest to the decimal, which is also what the literal denotes. Where the digits agree, the entry is therefore the same double as today. The rounding must come last: `FromGamut` multiplies unrounded matrices, because multiplying the rounded `kFromXYZ` would carry its error into the eighth decimal.

The `a98-rgb` row is a good check on the idea. Its red and blue primaries are those of sRGB, 0.64, 0.33 and 0.15, 0.06, and only green differs. Its red must then map to a multiple of sRGB red alone, and its blue to a multiple of sRGB blue alone, which is the pattern of zeros in the present matrix. The red entry is the ratio of the two red luminances, about 0.297345 / 0.212639, or 1.39836, in line with 1.39835574. For components 0, 1, 0 the linear result is -0.39835574, 1, -0.04292899 under both forms, which clips to the bytes 0, 255, 0.

`prophoto-rgb` exercises the adaptation. With the D50 white, its red column in XYZ is about 0.79776664, 0.28807483 and 0. The first row of `kFromXYZRelativeToD50`, which starts with 3.13413585 and -1.617386, turns that into about 2.034381, in agreement with the present 2.03438085. Its primaries have to be written with six decimals, because the blue y is only 0.000105 and coarser values would visibly move the result.

`FromLinearSpace` currently writes out a row times a column. The new matrix product, the white scaling and the adaptation need the same sum, so I put it in `Dot` and use it there too. The three products are added in the same order as before, so this should not change a result.

One place could mislead a later reader. The Lab conversion has 0.96422 and 0.82521 as its white, while 0.3457, 0.3585 gives about 0.96430 and 0.82510. With `kD50` now defined, replacing those factors would look like an obvious tidy-up. It would shift the light of Lab colours slightly and could move bytes, so I leave the factors alone and say in the comment that the difference is deliberate.

Callers are not affected in their interface. `ReadColor` goes through `FromColorSpace` for `color()` and through `FromLab` for Lab, and both keep their signatures. The names and their order in `kSpaces` stay, as do the transfer functions, so a space that is accepted today is still accepted, and no new name is.

Tests should pin bytes rather than matrices, since the matrices are internal. For each RGB space I would compare white, each pure primary and a few muted mixtures that stay inside sRGB with their present bytes, because the clipped primaries alone hide small errors. The 0.5 grey of `display-p3` belongs there as the sensitive rounding case. `xyz-d50` and a few Lab colours cover the adapted matrix by itself. I expect all of them to match, but the eighth decimal of the D50 entries is what I would check first, since it depends on the adaptation constants.

@@ -1,6 +1,7 @@
 /*
  * Converts colours given in other colour spaces to sRGB bytes. Each entry of kSpaces pairs a
  * transfer function, which makes its components linear, with a 3-by-3 matrix to linear sRGB.
+ * The matrices are worked out at compile time from the primaries and white points of the spaces.
  * FromColorSpace looks the space up, FromLinearSpace multiplies by the matrix, and FromLinear
  * encodes and clips each component to a byte. Lab and Oklab take their own routes to linear light
  * before the same last step.
@@ -35,17 +36,99 @@
 };
 // The identity, for spaces whose primaries are those of sRGB.
 constexpr Matrix3 kUnit = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-constexpr Matrix3 kFromP3 = {
-    {{1.22494018, -0.22494018, 0}, {-0.04205695, 1.04205695, 0}, {-0.01963755, -0.07863605, 1.0982736}}};
-constexpr Matrix3 kFromXYZ = {{{3.24096994, -1.53738318, -0.49861076},
-                               {-0.96924364, 1.8759675, 0.04155506},
-                               {0.05563008, -0.20397696, 1.05697151}}};
-constexpr Matrix3 kFromXYZRelativeToD50 = {{{3.13413585, -1.617386, -0.49066222},
-                                            {-0.97879548, 1.91625438, 0.03344287},
-                                            {0.07195539, -0.22897676, 1.40538604}}};
-
-/// A colour space: how its components become linear, and the matrix from there to linear sRGB. The matrices
-/// are products of those of CSS Color 4, section 18.
+
+constexpr double Dot(const double (&a)[3], const double (&b)[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+/// The matrix that applies `b` and then `a`.
+constexpr Matrix3 operator*(const Matrix3& a, const Matrix3& b) {
+    Matrix3 product = {};
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            const double column[3] = {b.rows[0][j], b.rows[1][j], b.rows[2][j]};
+            product.rows[i][j] = Dot(a.rows[i], column);
+        }
+    }
+    return product;
+}
+/// The inverse: the cofactors, whose signs come from the cyclic indices, over the determinant.
+constexpr Matrix3 Inverse(const Matrix3& matrix) {
+    const auto& m = matrix.rows;
+    Matrix3 inverse = {};
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            const size_t k = (i + 1) % 3, l = (i + 2) % 3, p = (j + 1) % 3, q = (j + 2) % 3;
+            inverse.rows[j][i] = m[k][p] * m[l][q] - m[k][q] * m[l][p];
+        }
+    }
+    const double firstColumn[3] = {inverse.rows[0][0], inverse.rows[1][0], inverse.rows[2][0]};
+    const double determinant = Dot(m[0], firstColumn);
+    for (auto& row : inverse.rows) {
+        for (double& value : row) value /= determinant;
+    }
+    return inverse;
+}
+/// The matrix to eight decimals. Noise in the last bits would decide bytes that lie halfway, as for greys.
+constexpr Matrix3 Rounded(Matrix3 matrix) {
+    for (auto& row : matrix.rows) {
+        for (double& value : row) {
+            value = static_cast<double>(static_cast<int64_t>(value * 1e8 + (value < 0 ? -0.5 : 0.5))) / 1e8;
+        }
+    }
+    return matrix;
+}
+
+/// A white point in XYZ, at luminance 1.
+struct White {
+    double xyz[3];
+};
+constexpr White WhiteAt(double x, double y) { return {{x / y, 1, (1 - x - y) / y}}; }
+constexpr White kD65 = WhiteAt(0.3127, 0.329);
+constexpr White kD50 = WhiteAt(0.3457, 0.3585);
+
+/// The chromaticities x and y of red, green and blue, and the white that they add up to.
+struct Gamut {
+    double primaries[3][2];
+    White white;
+};
+constexpr Gamut kSRGB = {{{0.64, 0.33}, {0.3, 0.6}, {0.15, 0.06}}, kD65};
+
+/// From linear components to XYZ relative to the white of the gamut.
+constexpr Matrix3 ToXYZ(const Gamut& gamut) {
+    Matrix3 matrix = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const double x = gamut.primaries[i][0], y = gamut.primaries[i][1];
+        matrix.rows[0][i] = x;
+        matrix.rows[1][i] = y;
+        matrix.rows[2][i] = 1 - x - y;
+    }
+    // Each column is scaled so that the three together give the white.
+    const Matrix3 inverse = Inverse(matrix);
+    for (auto& row : matrix.rows) {
+        for (size_t i = 0; i < 3; ++i) row[i] *= Dot(inverse.rows[i], gamut.white.xyz);
+    }
+    return matrix;
+}
+
+constexpr Matrix3 kBradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+/// From XYZ relative to `white` to linear sRGB, with Bradford adaptation to the white of sRGB.
+constexpr Matrix3 FromXYZ(const White& white) {
+    Matrix3 scaled = kBradford;
+    for (auto& row : scaled.rows) {
+        const double gain = Dot(row, kSRGB.white.xyz) / Dot(row, white.xyz);
+        for (double& value : row) value *= gain;
+    }
+    return Inverse(ToXYZ(kSRGB)) * Inverse(kBradford) * scaled;
+}
+/// From linear components of the gamut to linear sRGB.
+constexpr Matrix3 FromGamut(const Gamut& gamut) { return Rounded(FromXYZ(gamut.white) * ToXYZ(gamut)); }
+
+constexpr Matrix3 kFromP3 = FromGamut({{{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}}, kD65});
+constexpr Matrix3 kFromXYZ = Rounded(FromXYZ(kD65));
+constexpr Matrix3 kFromXYZRelativeToD50 = Rounded(FromXYZ(kD50));
+
+/// A colour space: how its components become linear, and the matrix from there to linear sRGB. The primaries
+/// and white points behind the matrices are those of CSS Color 4.
 struct Space {
     std::string_view name;
     double (*toLinear)(double);
@@ -58,17 +141,11 @@
     {"srgb-linear", Unchanged, kUnit},
     {"display-p3", LinearFromSRGB, kFromP3},
     {"display-p3-linear", Unchanged, kFromP3},
-    {"a98-rgb", FromGammaOfA98, {{{1.39835574, -0.39835574, 0}, {0, 1, 0}, {0, -0.04292899, 1.04292899}}}},
+    {"a98-rgb", FromGammaOfA98, FromGamut({{{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}}, kD65})},
     {"prophoto-rgb",
      FromGammaOfProPhoto,
-     {{{2.03438085, -0.72763579, -0.30674506},
-       {-0.22882573, 1.23174254, -0.00291681},
-       {-0.00855883, -0.1532667, 1.16182553}}}},
-    {"rec2020",
-     FromGammaOfRec2020,
-     {{{1.660491, -0.58764114, -0.07284986},
-       {-0.12455047, 1.1328999, -0.00834942},
-       {-0.01815076, -0.1005789, 1.11872966}}}},
+     FromGamut({{{0.734699, 0.265301}, {0.159597, 0.840403}, {0.036598, 0.000105}}, kD50})},
+    {"rec2020", FromGammaOfRec2020, FromGamut({{{0.708, 0.292}, {0.17, 0.797}, {0.131, 0.046}}, kD65})},
     {"xyz", Unchanged, kFromXYZ},
     {"xyz-d65", Unchanged, kFromXYZ},
     {"xyz-d50", Unchanged, kFromXYZRelativeToD50},
@@ -79,10 +156,7 @@
     // A plain matrix-vector product: each output component is one row dotted with the linear
     // input.
     double mixed[3];
-    for (size_t i = 0; i < 3; ++i) {
-        const double(&row)[3] = matrix.rows[i];
-        mixed[i] = row[0] * linear[0] + row[1] * linear[1] + row[2] * linear[2];
-    }
+    for (size_t i = 0; i < 3; ++i) mixed[i] = Dot(matrix.rows[i], linear);
     return FromLinear(mixed[0], mixed[1], mixed[2]);
 }
 
@@ -111,7 +185,8 @@
 
 Color FromLab(double lightness, double a, double b) {
     // For lightness 100 and a = b = 0, y is 1 and each cube is 1, so xyz is 0.96422, 1, 0.82521
-    // before the D50 matrix.
+    // before the D50 matrix. These factors are deliberately not taken from kD50, which gives 0.96430
+    // and 0.82510: that would shift the results.
     const double y = (lightness + 16) / 116;
     const auto cube = [](double value) {
         constexpr double kEdge = 6.0 / 29;
